The About box shows the program's version, an emblem and a mail link, but little of this can be taken out of it. The emblem can only be dragged, which needs a mouse. The version, with the Qt and system details a message to the team needs, cannot be copied, and neither can the contact address. When the desktop reports that it cannot open the mail link, the click does nothing visible. Users should be able to copy version details, address and emblem from a context menu, by mouse or keyboard, and a refused mail link should show the address and offer to copy it.

I start with the mail link, because that is where the box fails silently. lblEmail_Click builds a mailto QUrl, puts ContactAddress() into its path and calls QDesktopServices::openUrl(link). That function returns a bool, and the handler drops it. On a desktop with nothing to open a mailto link, the user clicks and gets no window and no explanation.

The address itself is not a fixed text. ContactAddress() gives the value configured in the About settings, or the project's default when none is set. The link's own text is a name and not an address, so a user whose mail program does not start probably has no way to learn from the box where to write. Reporting the failure is therefore only useful if the report contains the address.

The emblem has a related gap. The event filter starts a QDrag from Picture1 once the left button has moved startDragDistance() or more, and that is the only way these lines offer to get the picture out. A drag needs a pointer and a visible target beside a modal box. Someone who works with the keyboard cannot do it at all, although the same image data would serve the clipboard just as well.

The third item is the version. Somebody who writes to the team should be able to say which program version, which Qt and which system they run. I want one command that puts these on the clipboard together, taking the title from lblTitle, the version from SW_VERSION, and the rest from qVersion(), QSysInfo and QGuiApplication::platformName(). This text stays untranslated on purpose, since the team reads it and not the user.

For access I prefer one menu for the whole dialog over a separate menu on each label. With Qt::ActionsContextMenu the dialog shows its own actions when a context menu event reaches it. Plain labels and push buttons ignore that event, so Qt passes it on to their parent. The Menu key sends the same event to the widget with the focus, so it opens the same menu from OK, from System Info or from the link. Making Picture1 focusable would also give keyboard access, but it would add a stop to the tab order for a decoration.

I also considered making the labels selectable with the text interaction flags. That would help with the version line, but it would not cover the emblem or the address, which is not displayed. It would also give those labels a standard menu of their own that competes with the dialog's. Three named commands are clearer, and they leave the layout alone.

The menu has a side effect on the link that I have to handle. The link turns red on mouseDown and blue on mouseUp, and LinkLabel probably emits both for any button, as only its click is tied to the left one. On X11 the context menu opens on the press, so the release goes to the menu and mouseUp never reaches the link. A right click would then leave the link red after the menu has closed. I let the existing event filter watch lblEmail too and set EmailBlue when the ContextMenu event arrives, which is after the press. The filter does not consume the event, so it still travels on to the dialog.

For the refused link I could use ShowMessage, but it offers one OK button, and the user would have to retype the address or find the menu afterwards. Copying the address without asking would overwrite whatever the clipboard holds. So I build a QMessageBox with Close as the default and a Copy Address button, and the clipboard changes only when that button is clicked. The text format is Qt::PlainText, so a configured address appears character for character. The box gets the same SetOwnedWindowHints call that the program uses for owned dialogs, so that it stays out of the taskbar.

As an example, take a click on the link where openUrl returns false. Under the present lines the result is discarded and the handler returns, so the user sees nothing. Under the new lines the box says that no mail program could be started and shows the value of ContactAddress(). Close leaves the clipboard as it was, while Copy Address places exactly that value on it. When openUrl returns true, the handler ends as it does today, with the same scheme and path in the link.

As a second example, assume that SW_VERSION is "2.1" and the program runs with Qt 6.5.3. Copy Version Information then gives four lines. The first is the title followed by 2.1, the second is "Qt 6.5.3", the third is the system name with the processor architecture in brackets, and the fourth is "Display:" with the platform plugin's name, for instance xcb. Today the constructor gives the dialog no action, so these lines offer no way to obtain such a text.

There is a limit in what openUrl can tell me. True means that the desktop accepted the request, not that a mail window appeared. A launcher that starts and then fails on its own still counts as success, and the new box does not open in that case. The menu command for the address works without regard to openUrl, so it remains available there. I do not try to guess at such failures with a timer or by looking for mail programs.

The drag and the copy command should carry the same picture, so I move the creation of the QMimeData into one helper that both call. Ownership works out in both cases, because QDrag::setMimeData and QClipboard::setMimeData each take over the object they are given. The drag keeps its distance check, its pixmap and Qt::CopyAction. The class needs no new member, since the helpers are free functions in the unnamed namespace and the commands are lambdas connected with the dialog as their context.

The commands get object names, so a test can find each QAction under the dialog and trigger it without opening a menu. The tests should pin down that the address command yields ContactAddress() for both a configured and a default address, that the emblem command leaves an image on the clipboard, and that the version text contains SW_VERSION and qVersion(). Another test should send a right press and a ContextMenu event to the link and check that its colour is back to the blue state. That test has to close the menu, because it runs its own event loop.

The mail path can be tested with a URL handler registered for mailto. When the handler is invoked, openUrl returns true and no box may appear. An existing test that clicks the link without such a handler, on a machine that cannot open mailto links, would now meet a modal box, so that still has to be checked. The new captions and the message go through tr and appear in English until the translations include them. The version text needs no translation.

@@ -17,7 +17,9 @@
 #include "windows/common/WindowManagerStates.h"
 #include "windows/common/WindowSetup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDrag>
 #include <QFrame>
@@ -25,6 +27,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace sw {
@@ -37,6 +41,50 @@
 void SizeToText(QLabel* label, const QFont& font) {
     label->setFont(font);
     label->adjustSize();
+}
+
+// A label's picture as a drag and the clipboard carry it; whichever is given it owns it.
+QMimeData* PictureData(const QLabel& picture) {
+    auto* data = new QMimeData;
+    data->setImageData(picture.pixmap().toImage());
+    return data;
+}
+
+// What a message to the team should say about the program and the system it runs on, one
+// fact to a line. Not translated: the team reads it, not the user.
+QString VersionReport(const QString& title) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(title, QStringLiteral(SW_VERSION)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window's context menu; copy puts something on the clipboard.
+template <class Copy>
+void AddCopyCommand(QWidget& window, const char* name, const QString& caption, Copy copy) {
+    auto* command = new QAction(caption, &window);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, &window, copy);
+    window.addAction(command);
+}
+
+// Shows the address when the desktop cannot open a mail to it. The clipboard may hold
+// something the user still needs, so it is changed only when the user asks for it.
+void OfferAddress(QWidget& window, const QString& address) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sumwright"),
+                    //: %1 is an e-mail address.
+                    frmAbout::tr("No mail program could be started. The address to write to is:\n\n%1").arg(address),
+                    QMessageBox::Close, &window);
+    // A configured address is shown character for character.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton(frmAbout::tr("&Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    SetOwnedWindowHints(box, OwnedWindowKind::Dialog);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -121,6 +169,21 @@
     connect(lblEmail, &LinkLabel::mouseDown, this, &frmAbout::lblEmail_MouseDown);
     connect(lblEmail, &LinkLabel::mouseUp, this, &frmAbout::lblEmail_MouseUp);
     connect(lblEmail, &LinkLabel::clicked, this, &frmAbout::lblEmail_Click);
+
+    // One menu for the whole box: its labels and buttons have none of their own, so a right
+    // click on any of them, or the Menu key wherever the focus is, comes to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyCommand(*this, "mnuCopyVersion", tr("Copy &Version Information"), [this] {
+        QApplication::clipboard()->setText(VersionReport(lblTitle->text()));
+    });
+    AddCopyCommand(*this, "mnuCopyAddress", tr("Copy E-mail &Address"), [] {
+        QApplication::clipboard()->setText(ContactAddress());
+    });
+    AddCopyCommand(*this, "mnuCopyEmblem", tr("Copy &Emblem"), [this] {
+        QApplication::clipboard()->setMimeData(PictureData(*Picture1));
+    });
+    lblEmail->installEventFilter(this);
+
     cmdOK->setFocus();
 }
 
@@ -149,8 +212,9 @@
 void frmAbout::lblEmail_Click() {
     QUrl link;
     link.setScheme(QStringLiteral("mailto"));
-    link.setPath(ContactAddress());
-    QDesktopServices::openUrl(link);
+    const QString address = ContactAddress();
+    link.setPath(address);
+    if (!QDesktopServices::openUrl(link)) OfferAddress(*this, address);
 }
 
 void frmAbout::lblEmail_MouseDown() { SetEmailColour(EmailRed); }
@@ -166,9 +230,13 @@
     });
 }
 
-// The emblem can be dragged away as a picture; nothing here receives it.
+// The emblem can be dragged away as a picture; nothing here receives it. Where the menu
+// opens on the press of the right button, the release goes to the menu and not to the link,
+// so the link gets its blue back as the menu opens.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Picture1) {
+    if (watched == lblEmail && event->type() == QEvent::ContextMenu) {
+        SetEmailColour(EmailBlue);
+    } else if (watched == Picture1) {
         if (event->type() == QEvent::MouseButtonPress) {
             dragStart_ = static_cast<QMouseEvent*>(event)->position().toPoint();
         } else if (event->type() == QEvent::MouseMove) {
@@ -176,9 +244,7 @@
             if ((move->buttons() & Qt::LeftButton) &&
                 (move->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
                 auto* drag = new QDrag(Picture1);
-                auto* data = new QMimeData;
-                data->setImageData(Picture1->pixmap().toImage());
-                drag->setMimeData(data);
+                drag->setMimeData(PictureData(*Picture1));
                 drag->setPixmap(Picture1->pixmap());
                 drag->exec(Qt::CopyAction);
                 return true;
